Three `int` fields of the old-schema records have a single byte in the image: `m_nPresent`, `m_nValue` and `m_nDA`. Storing keeps only the low byte, so 256 goes out as 0 and 300 as 44. For `m_nPresent` that is harmful, because a zero byte there ends the single-id list and hides the entries behind it. We want a value that does not fit the byte to be stored as 255. Values from 0 to 255 must be stored as they are today, -1 must still give 255, and the image layout, record sizes, reading and patch table contents must not change.

The single-id entry, the console account and the DA entry each hold one field that is an `int` in memory and one byte in the image: `m_nPresent`, `m_nValue` and `m_nDA`. All three go through `SerializeBytes`, which writes the low byte of the field when the buffer is storing and reads the byte back unsigned otherwise. That is exact for values from 0 to 255. For any other value, what reaches the image is the remainder modulo 256, and nothing in the image shows that the number was cut.

The worst case is `m_nPresent`. The comment in `SupportPrevDbSingleId::Serialize` says that it must stay the second byte because the end of the list is recognised there, and the class promises that it is nonzero in every stored entry. With `m_nPresent` at 256, the field is nonzero in memory but its low byte is 0. The reader of the list takes that entry as the terminator, so the entry itself and everything after it are lost on the next read. The fault is silent, since the image is well formed and its list merely reads as shorter than intended.

The other two fields lose less, but the result is still misleading. An account with `m_nValue` at 300 is stored as 44, since 300 minus 256 is 44, and 44 looks like a perfectly ordinary value when it comes back. An `m_nDA` of 256 comes back as 0, which is also that field's default. In both cases the reader has no hint that the number was once something else. A fixed value at the top of the byte's range is at least predictable, and it never collapses into 0.

The rule I settle on is that a value from 0 to 255 is stored unchanged and anything else is stored as 255. It fits what the code already does at one point: `BuildPatchTable` turns the empty map entry -1 into 255, which its comment calls the older image's "none". An `int` field holding -1 also gives 255 today, because the low byte of -1 is 0xFF. So the rule keeps the one negative value that is most likely to be in use, and it changes the result only for values whose low byte is a false number.

I consider an ordinary clamp to the range 0 to 255 and reject it. It would give the same answer for large values, but it would send -1 to 0. For `m_nPresent` that would be worse than the present behaviour, because an entry that is stored as nonzero today would become a terminator. Sending both sides of the range to 255 has the useful property that only 0 is ever stored as 0, and that is exactly what the list needs.

Throwing a `DbaseException` is the other candidate. The buffer uses that exception for things that go wrong inside an image, and a store that throws would probably abandon the whole database for one odd field in a record that exists only for old schemas. That seems out of proportion. Changing `SerializeBytes` itself is not right either: the header that defines it says that records share it and documents the low-byte behaviour, and `Buffer` makes the same promise for its primitives. Other records may rely on it, so the rule belongs with the three fields that need it.

The conversion goes into a small `constexpr` function, `ToImageByte`, and a second helper, `SerializeIntByte`, picks the direction. When storing, it passes the converted value to `buffer.WriteByte`; when reading, it calls `buffer.ReadByte` with the field, which is what `SerializeBytes` does for a single field. Reading therefore gives the same result as before. The helper does not assign to the field while storing, so an object with 300 in `m_nValue` still holds 300 after it has been written. Its copy read back from the image holds 255, and the two compare unequal, just as 300 and 44 do now.

Taking `m_nPresent` through both versions shows the difference. With 256 the present code writes 0x00 and the list ends there; with the new helper it writes 0xFF and the entry counts as present. With 1 both write 0x01, and with 0 both write 0x00, so the terminating entry keeps its meaning. With -256 the present code writes 0x00 as well, while the new one writes 0xFF.

For `m_nValue` the value 300 gives 0x2C today and 0xFF afterwards, and 255 gives 0xFF in both. Each field still moves one byte, in the same position between the same neighbours, so the sizes that `GetSchemaSize` reports need no change and an image written earlier is read as before.

`BuildPatchTable` can use the same conversion instead of its own mask with 0xFF. The console number map accepts only numbers from 0 to 35 and holds -1 for an empty entry, so `ToImageByte` gives the same byte as the mask for everything the map can return. The table's contents stay as they are, and the meaning of 255 is then decided in one place.

The edges of the rule are cheap to pin at compile time, so I put a few `static_assert` lines next to `ToImageByte`: 0 and 255 pass unchanged, while 256, -1 and -256 become 255. The helpers live in the unnamed namespace, where a test file cannot reach them, so this is the direct way to state the rule.

A test through the public classes should store a single-id entry with `m_nPresent` at 256 in schema 4 and expect 0xFF as the second byte, then read a list with such an entry in the middle and expect all of its entries. It should also store `m_nValue` at 300 and `m_nDA` at 256 and expect 255 for both, and check that 0, 1, 255 and -1 produce the bytes they produce now. If an existing test expects the low byte of a larger value in one of these three fields, it would contradict the new rule; I still have to check that.

@@ -3,6 +3,8 @@
  * Serialize body serves both directions: it asks the buffer for the schema, passes its fields by
  * reference, and the buffer's mode decides whether they are written or filled. GetImageSize hands
  * the same schema to the static GetSchemaSize, which gives 0 where the schema has no such record.
+ * An int field that has a single byte in the image is stored as 255 when its value does not fit
+ * that byte, because the low byte alone would be a different number that looks valid, or 0.
  * The order of calls in Serialize is the byte layout, so a field added, moved or resized there
  * needs the matching change in GetSchemaSize. BuildPatchTable stands apart: it fills a whole patch
  * table from the console number map.
@@ -25,6 +27,34 @@
     return schema >= 2 && schema <= 4;
 }
 
+// What a byte of the image holds for a number that does not fit it.
+constexpr std::uint8_t kDoesNotFit = 255;
+
+// The image byte of a number kept as an int: 0 to 255 unchanged, anything else 255. Negative
+// numbers go to 255 too and not to 0: -1 is the empty entry of the number maps, and only a 0 in
+// memory may become a 0 in the image.
+constexpr std::uint8_t ToImageByte(int value)
+{
+    return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : kDoesNotFit;
+}
+
+static_assert(ToImageByte(0) == 0, "0 is stored as it is");
+static_assert(ToImageByte(255) == 255, "the largest byte is stored as it is");
+static_assert(ToImageByte(256) == kDoesNotFit, "a low byte of 0 must not be stored for 256");
+static_assert(ToImageByte(-1) == kDoesNotFit, "an empty map entry is stored as 255");
+static_assert(ToImageByte(-256) == kDoesNotFit, "a low byte of 0 must not be stored for -256");
+
+// An int field with one byte in the image. SerializeBytes would write its low byte whatever the
+// value; here a value that does not fit is stored as 255. The field itself is not changed by
+// storing, and reading fills it with the byte, unsigned.
+void SerializeIntByte(Buffer& buffer, int& field)
+{
+    if (buffer.IsStoring())
+        buffer.WriteByte(ToImageByte(field));
+    else
+        buffer.ReadByte(field);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,8 +135,9 @@
     table.SetNumOfObjs(SupportPrevDbPatch::kEntriesPerConsole * numConsoles);
     for (std::uint32_t i = 0; i < table.GetNumOfObjs(); ++i) {
         const auto position = static_cast<int>(i / SupportPrevDbPatch::kEntriesPerConsole);
-        // An empty map entry (-1) becomes 255, the older image's "none".
-        table[i].m_byConsole = static_cast<std::uint8_t>(conversion.GetConsoleNumber(position) & 0xFF);
+        // An empty map entry (-1) does not fit a byte and so becomes 255, the older image's
+        // "none"; the console numbers of the map all fit.
+        table[i].m_byConsole = ToImageByte(conversion.GetConsoleNumber(position));
         // The other ten entries are not written here; their flag 1 is the default of the class, so
         // the table should come with fresh entries.
         if (i % SupportPrevDbPatch::kEntriesPerConsole == 0)
@@ -128,7 +159,9 @@
     // m_nPresent must stay the second byte, because that is where the end of the list is
     // recognised.
     SerializeBytes(buffer, m_byFirst);
-    SerializeBytes(buffer, m_nPresent);
+    // Any nonzero value has to stay nonzero in the image: the low byte of 256 is 0, which would
+    // end the list at this entry and hide the ones behind it.
+    SerializeIntByte(buffer, m_nPresent);
     SerializeWord(buffer, m_wFirstId);
     SerializeWord(buffer, m_wSecondId);
     SerializeBytes(buffer, m_byLast);
@@ -193,7 +226,9 @@
         for (char& c : m_achText)
             SerializeBytes(buffer, c);
     }
-    SerializeBytes(buffer, m_nValue);
+    // One byte in every schema that has accounts; a value that does not fit is stored as 255, so
+    // 300 does not come back as 44.
+    SerializeIntByte(buffer, m_nValue);
 }
 
 std::uint32_t SupportPrevDbCslAccount::GetImageSize(const Buffer& buffer) const
@@ -248,7 +283,8 @@
 {
     if (!IsOldConsoleLayout(buffer.GetDbSchema()))
         return;
-    SerializeBytes(buffer, m_nDA);
+    // Stored as 255 when it does not fit, so a nonzero number never comes back as the default 0.
+    SerializeIntByte(buffer, m_nDA);
     SerializeBytes(buffer, m_byDAConsole);
 }
 
